The registry tests check only two of the seven frame root interfaces that a command table receives: the command interface and the status XML interface. A registry that passes null for another one, or the status XML in place of the settings XML, still passes. Please make the dispatch tests check all seven, both on the table that runs a command and on the table that must stay untouched. They should also cover a set with one XML interface missing, and a set cleared between two commands. Command handlers work through these pointers, so a mix-up should fail here.

RecordingTable exists to note what the registry hands to a command table, but its ProcessSlotCmd override leaves five of its eight parameters unnamed. The FrameSetIF, FrameGetIF, first FrameXMLIF, FrameSetStatusIF and FrameGetStatusIF pointers arrive and are dropped. Only cmdIF and xmlStatusIF are stored, in receivedCmdIF and receivedXMLStatusIF. No test that uses this table can say anything about the other five.

The test handlerSeesTheWordsAndTheRootInterfaces shares that gap. Its name speaks of the root interfaces in general, yet it fills in only roots.command and roots.statusXML and compares only those two. The other five members of FrameRootInterfaces keep their null defaults, so the test does not even publish a value that could go missing.

The compiler covers part of this. Five of the seven pointers have types of their own and the other two share one only with each other, so the set interface cannot land in the get position by accident. Two weaknesses remain. Any pointer can be replaced by nullptr without a complaint, and settingsXML and statusXML are both FrameXMLIF*, so exchanging them or passing one of them twice compiles cleanly.

Take the line gpio -s "a b" -n 1 and a registry that passes the status XML root in both FrameXMLIF positions. Under the present lines receivedCmdIF equals &commandRoot and receivedXMLStatusIF equals &statusXMLRoot, so both comparisons hold and the test passes. The wrong pointer arrived in the fourth interface position, which has no name and is never looked at.

With all seven recorded and published, the same faulty registry delivers the address of element 6 of the lent array as settingsXML, where the test expects the address of element 3. That comparison fails and names settingsXML. A registry that passes nullptr for the set interface is caught in the same way: null arrives where the address of element 1 is expected.

For the recording I use one FrameRootInterfaces member called received instead of five more loose pointers. The struct already has exactly the seven fields that the console hands to every table, and a test can then compare what arrived with what was published. I assign it field by field, not with a positional initialiser, because two exchanged names of the same type are the very mistake that the recording has to expose.

The struct declares no comparison operator, and I don't want to add one to production code for a test. A memcmp would answer only yes or no. A small helper, ExpectInterfaces, compares the seven members one at a time, so a failure names the member that is wrong. It takes the name of the table and puts it in a SCOPED_TRACE, since the same helper is called for two tables in one test.

Publishing needs care because the published set is a static that outlives the registry and the test. The present test clears it by hand after Process. With several tests publishing, I prefer a small class that publishes in its constructor and clears in its destructor, so no test can leave pointers to dead objects behind. It holds an array of seven ints for the addresses. As in the present test, these are only compared and never followed, because the interface types are only declared here.

The parameterised test routesAndAnswersOnce is the natural place for broad coverage, since it already knows which table each case should reach. If it publishes the roots first, each case can check that the chosen table received all seven and that the other table still holds its null defaults. For a case with table 0, both tables must still hold nulls. The comparisons of status, sent text and numbers stay exactly as they are.

Publishing roots there should not disturb the existing expectations. The recording table stores the pointers and does nothing else with them, and its answer comes from the command and the chosen status. The registry probably just forwards the pointers it gets from the endpoint, whose getters read the published set on each call.

The next case is a partial set. The header states that each pointer is null while its object does not exist, so a table may legitimately receive one XML interface without the other. I publish the full set, then a copy with statusXML null, then a copy with settingsXML null, and check the frame table after a command for each. This catches a registry that fills the gap with the other FrameXMLIF pointer, which a full set cannot show.

The last case is a set that is cleared between two commands. The frame root publishes an empty set when it is destroyed, so the next command must see nulls and not the old pointers. The test sends 5007 while the roots are published and again after the guard has gone. It also expects the numbers 5007 and 5007, because a second command that never reached the table would otherwise only look like a stale pointer. It goes through the debug table, so the test is not tied to the first table.

I considered giving the first publication and a second one different addresses, to show that the set is read afresh. Two guards in consecutive scopes could well occupy the same stack addresses, so such a test might prove nothing. Going from seven non-null pointers to seven nulls is unambiguous.

All of this stays inside the tests, and the program itself is unchanged. The quoted word, the upper-cased command word and the two interface comparisons that exist today are all still checked, the latter two as part of the seven. The only new include is <array>, for the lent addresses. What still has to be confirmed by running the tests is that the registry passes settingsXML in the first FrameXMLIF position, which the parameter names and the getters strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +29,20 @@
 
     // Numbers pile up over calls, so a test can tell how often the table ran, while words and
     // interfaces are those of the latest call.
-    int ProcessSlotCmd(Command* command, FrameCmdIF* cmdIF, FrameSetIF*, FrameGetIF*, FrameXMLIF*, FrameSetStatusIF*,
-                       FrameGetStatusIF*, FrameXMLIF* xmlStatusIF) override {
+    int ProcessSlotCmd(Command* command, FrameCmdIF* cmdIF, FrameSetIF* setIF, FrameGetIF* getIF, FrameXMLIF* xmlIF,
+                       FrameSetStatusIF* setStatusIF, FrameGetStatusIF* getStatusIF,
+                       FrameXMLIF* xmlStatusIF) override {
         numbers.push_back(command->GetCommand());
         words.clear();
         for (int i = 0; i < command->GetArgc(); ++i)
             words.emplace_back(command->GetArgv(i));
-        receivedCmdIF = cmdIF;
-        receivedXMLStatusIF = xmlStatusIF;
+        received.command = cmdIF;
+        received.set = setIF;
+        received.get = getIF;
+        received.settingsXML = xmlIF;
+        received.setStatus = setStatusIF;
+        received.getStatus = getStatusIF;
+        received.statusXML = xmlStatusIF;
         // The first data sent through the command brings the answer with it, as +0000. The status
         // returned afterwards comes too late to be sent: "rect -?" answers +0000 even when the
         // handler returns SYS_BAD_OPTION.
@@ -52,8 +59,8 @@
 
     std::vector<int> numbers;
     Words words;
-    FrameCmdIF* receivedCmdIF = nullptr;
-    FrameXMLIF* receivedXMLStatusIF = nullptr;
+    // All null until the table runs its first command.
+    FrameRootInterfaces received;
     int status = SYS_OK;
     int helpCalls = 0;
 
@@ -73,6 +80,45 @@
     {"FRIHELP", "Show debug commands", 5002, 0},
     {"ATRN", "Test ATRN", 5007, 0},
 };
+
+// Publishes a full set of root interfaces, each at an address of its own. The published set outlasts
+// the registry and the test, so it is cleared again before the addresses go out of scope.
+class PublishedRoots {
+public:
+    PublishedRoots() {
+        roots.command = reinterpret_cast<FrameCmdIF*>(&m_addresses[0]);
+        roots.set = reinterpret_cast<FrameSetIF*>(&m_addresses[1]);
+        roots.get = reinterpret_cast<FrameGetIF*>(&m_addresses[2]);
+        roots.settingsXML = reinterpret_cast<FrameXMLIF*>(&m_addresses[3]);
+        roots.setStatus = reinterpret_cast<FrameSetStatusIF*>(&m_addresses[4]);
+        roots.getStatus = reinterpret_cast<FrameGetStatusIF*>(&m_addresses[5]);
+        roots.statusXML = reinterpret_cast<FrameXMLIF*>(&m_addresses[6]);
+        SetFrameRootInterfaces(roots);
+    }
+    ~PublishedRoots() { SetFrameRootInterfaces(FrameRootInterfaces{}); }
+    PublishedRoots(const PublishedRoots&) = delete;
+    PublishedRoots& operator=(const PublishedRoots&) = delete;
+
+    FrameRootInterfaces roots;
+
+private:
+    // The ints just lend distinct addresses. The recording table stores and compares the pointers
+    // without following them.
+    std::array<int, 7> m_addresses{};
+};
+
+// Compares the interfaces one by one, so that a failure names the one that is wrong. The two XML
+// interfaces share a type, so the compiler would not notice if they were exchanged.
+void ExpectInterfaces(const char* table, const FrameRootInterfaces& received, const FrameRootInterfaces& expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(received.command, expected.command);
+    EXPECT_EQ(received.set, expected.set);
+    EXPECT_EQ(received.get, expected.get);
+    EXPECT_EQ(received.settingsXML, expected.settingsXML);
+    EXPECT_EQ(received.setStatus, expected.setStatus);
+    EXPECT_EQ(received.getStatus, expected.getStatus);
+    EXPECT_EQ(received.statusXML, expected.statusXML);
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -121,12 +167,18 @@
     // Comparing whole lists then shows that the command ran once, in the expected table and in no
     // other.
     frameTable.status = debugTable.status = c.handlerStatus;
+    const PublishedRoots published;
     EXPECT_EQ(Process(c.line), c.result);
     EXPECT_EQ(endpoint.Sent(), c.sent);
     const std::vector<int> none;
     const std::vector<int> one{c.number};
     EXPECT_EQ(frameTable.numbers, c.table == 1 ? one : none);
     EXPECT_EQ(debugTable.numbers, c.table == 2 ? one : none);
+    // The table that ran got the whole set of root interfaces; a table that did not run still
+    // holds its nulls.
+    const FrameRootInterfaces untouched{};
+    ExpectInterfaces("frame table", frameTable.received, c.table == 1 ? published.roots : untouched);
+    ExpectInterfaces("debug table", debugTable.received, c.table == 2 ? published.roots : untouched);
 }
 
 // A line whose first word starts with a digit or a dash goes by number: "75abc" gives 75, and "-x"
@@ -152,24 +204,32 @@
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST_F(RegistryTest, handlerSeesTheWordsAndTheRootInterfaces) {
-    // The two ints just lend distinct addresses. The recording table stores and compares the
-    // pointers without following them.
-    int commandRoot = 0;
-    int statusXMLRoot = 0;
-    FrameRootInterfaces roots;
-    roots.command = reinterpret_cast<FrameCmdIF*>(&commandRoot);
-    roots.statusXML = reinterpret_cast<FrameXMLIF*>(&statusXMLRoot);
-    SetFrameRootInterfaces(roots);
+    const PublishedRoots published;
     Process("gpio -s \"a b\" -n 1");
-    // The root interfaces outlast the registry and this test, so they are cleared before the ints
-    // they point to go out of scope.
-    SetFrameRootInterfaces(FrameRootInterfaces{});
 
     // The quoted text arrives as one word without its quotes, and only the command word is
     // upper-cased.
     EXPECT_EQ(frameTable.words, (Words{"GPIO", "-s", "a b", "-n", "1"}));
-    EXPECT_EQ(frameTable.receivedCmdIF, roots.command);
-    EXPECT_EQ(frameTable.receivedXMLStatusIF, roots.statusXML);
+    ExpectInterfaces("frame table", frameTable.received, published.roots);
+}
+
+TEST_F(RegistryTest, aMissingXMLInterfaceArrivesAsNull) {
+    // Clears whatever set is published last when the test ends.
+    const PublishedRoots published;
+
+    // Each XML interface is left out in turn. The other one has the same type and must not be
+    // handed over in its place.
+    FrameRootInterfaces withoutStatusXML = published.roots;
+    withoutStatusXML.statusXML = nullptr;
+    SetFrameRootInterfaces(withoutStatusXML);
+    Process("gpio -n 1");
+    ExpectInterfaces("frame table without status XML", frameTable.received, withoutStatusXML);
+
+    FrameRootInterfaces withoutSettingsXML = published.roots;
+    withoutSettingsXML.settingsXML = nullptr;
+    SetFrameRootInterfaces(withoutSettingsXML);
+    Process("gpio -n 1");
+    ExpectInterfaces("frame table without settings XML", frameTable.received, withoutSettingsXML);
 }
 
 TEST_F(RegistryTest, lookupAsksTheTablesInRegistrationOrder) {
@@ -181,6 +241,20 @@
     // Lower case works in a typed line because the command word is upper-cased before the lookup;
     // a direct lookup gets no such help.
     EXPECT_FALSE(registry.CmdFoundInLUT("gpio", &number)) << "table words compare case-sensitively";
+}
+
+TEST_F(RegistryTest, clearedInterfacesAreGoneForTheNextCommand) {
+    {
+        const PublishedRoots published;
+        Process("5007");
+        ExpectInterfaces("debug table while published", debugTable.received, published.roots);
+    }
+    // The frame root clears the set when it is destroyed, and a later command must not be given the
+    // old pointers.
+    Process("5007");
+    ExpectInterfaces("debug table after clearing", debugTable.received, FrameRootInterfaces{});
+    // Both commands reached the table, so the nulls above come from the second one.
+    EXPECT_EQ(debugTable.numbers, (std::vector<int>{5007, 5007}));
 }
 
 TEST(Registry, refusesTheSixteenthTable) {
